The octopus tests never tap an octopus that has already been tapped and gone, or one that has not been called out yet. Add coverage on every car that such taps give no click and no progress, so that step 5 cannot be advanced by tapping hidden octopuses.

The fixture's tapOctopus waits 0.5 s for the fade-in and then taps the octopus's position. It is meant for an octopus that is out, and it checks nothing itself. The octopus nodes exist from the start of the wash, though, and each one keeps a position that a finger can reach while it is hidden. If the hit test stopped looking at whether an octopus is out, a player could fill the bar by tapping bare spots of the car, and a test that only taps octopuses after calling them out would not notice.

I want one situation that holds both kinds of hidden octopus. Calling out spot 1, tapping it and waiting 0.9 s, the same wait regrab uses for the squash, leaves octopus 1 gone and octopuses 2 to 6 never called out. A single loop over all the spots then covers both cases. I run it as an OctopusCarTest because the spots come from a per-car table, so the five cars place their octopuses differently.

The check itself belongs in the fixture next to tapOctopus, since it is the opposite of that helper. It reads the number of octopus_click.mp3 plays and stepProgress(kSqueezeToy), taps, and expects both to be unchanged. I compare stepProgress and not the bar's percentage, because one of these taps may land on tool 5 resting on the car, grab it and send it home. That is legitimate, and the bar may react to it, while the step's own progress should not.

On car 1, the real tap takes step 5 to 16, and I assert that value first so that the loop cannot pass on a wash where nothing happened. Tapping spot 1 again must then leave progress at 16 with one click played, and so must tapping spot 4, which was never called out. Today neither tap is tried. The game's behaviour stays as it is; this only pins it down.

@@ -36,6 +36,14 @@
   void tapOctopus(int spot) {
     advance(0.5);
     tapAt(designOf(view().octopuses(spot)));
+  }
+  // Taps an octopus that is not out: no click, and step 5 stays where it was.
+  void expectTapIgnored(int spot) {
+    const int clicks = played("octopus_click.mp3");
+    const int progress = view().stepProgress(kSqueezeToy);
+    tapAt(designOf(view().octopuses(spot)));
+    EXPECT_EQ(played("octopus_click.mp3"), clicks);
+    EXPECT_EQ(view().stepProgress(kSqueezeToy), progress);
   }
   // Waits out the tap's squash and takes tool 5 off the car again (the finger stays down).
   void regrab() {
@@ -138,6 +146,20 @@
   EXPECT_TRUE(view().toolIcons(kSqueezeToy)->isVisible());
 }
 
+// Octopus 1 has been tapped and is gone, the other five were never called out.
+TEST_P(OctopusCarTest, OctopusesThatAreNotOutIgnoreTaps) {
+  startReady(GetParam());
+  pickUp(kSqueezeToy);
+  callOut(1);
+  tapOctopus(1);
+  ASSERT_EQ(view().stepProgress(kSqueezeToy), 16);
+  advance(0.9);
+  for (int spot = 1; spot <= kOctopusCount; ++spot) {
+    SCOPED_TRACE(spot);
+    expectTapIgnored(spot);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, OctopusCarTest, ::testing::Range(1, 6));
 
 TEST_F(OctopusTest, TheTapBurstAppearsWhereTheFingerTouched) {
